In the timer manager, changing, (de)activating and deleting a timer each carry their own copy of the same steps: send the command, read the answer, show a success or error box, and reload after a success. The bulk removal has a further variant that treats an unsent request by a separate condition. Anyone adjusting how a command's answer is handled has to find and match all of these places. Please have the rule for sending and judging a command, and the reporting for the single-timer buttons, stated once each. Messages, icons and follow-up behaviour must stay as they are.

The three handlers OnButtonChange, OnButtonEnable and OnButtonDelete end in nearly the same code. Each calls getWebIF with a path, keeps the boolean in `sent`, passes either `result` or an empty wxString to ReadCommandAnswer, and then branches on `answer.ok`. The success branch shows an information box, calls Reload and returns. The failure branch shows an error box whose text goes through WithReason. The differences are the path, the two message texts, and what happens after a failure.

RemoveTimers sends delete commands too, but writes the judgement differently: `!sent || !ReadCommandAnswer(result).ok`. It comes to the same verdict as the handlers, yet a reader has to prove that, because one form substitutes an empty reply and the other short-circuits. The comment that explains the empty reply stands only in OnButtonChange, so the other two handlers use the trick without saying why it works.

The cause is that two separate rules have no name. The first is what counts as a successful command. The second is how the outcome of one command is shown to the user. I give each its own helper in the anonymous namespace, next to WithReason, which is already a small piece of the second rule. File-local functions are enough here, because neither rule needs the dialog's members, so the class declaration stays untouched.

SendCommand takes the path and returns the CommandAnswer. It keeps the check on getWebIF's return value and reads an empty wxString when that value is false. It would be shorter to ignore the boolean and always read `result`, but that would be wrong. `result` is documented as empty after a transport failure, while getWebIF is true only for HTTP 200 and 204. A reply with another status could therefore probably leave a body behind, and that body must not decide whether the command succeeded.

RunCommand builds on SendCommand. It takes the parent window, the path, and the finished success and failure texts, shows the matching box, and returns whether the command succeeded. I keep the two functions apart because RemoveTimers needs only the verdict. A single function that always opens a box would put one message on the screen for every timer in a bulk removal, which does not happen today.

I considered letting the shared function call Reload as well, since all three handlers do so after a success. That would make it a member and would need a declaration in the class. It would also hide the one step where the handlers really differ: after a refused change, OnButtonChange calls ShowTimer(selected) so that the controls return to what the receiver holds, whereas the other two do nothing further. Returning a bool leaves that decision readable in each handler.

The message texts stay in the handlers as complete literals inside `_(wxT(...))`. It is tempting to assemble them from a common beginning and a varying verb, because they all start with "Der gewählte Timereintrag". Doing so would change the strings that the translation catalogue is looked up with, so existing translations would probably stop matching. Whole sentences are also easier to translate than fragments.

Take a change to a timer named "News" that the receiver refuses with the text "Conflict". Today `answer.ok` is false, and WithReason turns the failure sentence into that sentence, a blank line and "Conflict", shown with wxICON_ERROR; then ShowTimer(selected) runs. With RunCommand the same sentence arrives as `failed`, WithReason appends the same blank line and "Conflict", the icon is the same, and the function returns false, so OnButtonChange skips Reload and reaches ShowTimer(selected).

Now take a bulk removal in which getWebIF returns false for one timer. At present `!sent` is true, so `complete` becomes false and the loop goes on. In the new form SendCommand hands an empty text to ReadCommandAnswer. According to the existing comment, such a reply carries no True flag, so `ok` is false, `complete` becomes false and the loop goes on as before. A reply that says True gives `ok` true in both forms and leaves `complete` alone.

One small difference lies in evaluation: both sentences are now formatted before the request is sent, whereas today only the one that is needed gets formatted. This has no visible effect, because wxString::Format only builds a string from the name, and in OnButtonEnable also from `word`. Lifetimes are safe as well. The path is complete before RunCommand starts, and `name` is a copy that does not depend on the row's data. Reload still comes after the box has been closed, and nothing in the handlers reads `t` after it.

Two comments have to follow the code. The explanation of the empty reply belongs with SendCommand, where it now covers all four uses. The description at the top of the file says that every command is sent through getWebIF and judged by ReadCommandAnswer; that remains true underneath, but it should point to SendCommand, so that someone adding another command starts there. In RemoveTimers I keep the remark that a request which never reached the receiver removed nothing, since it explains why such a request counts against `complete`.

Tests should pin behaviour and not the helpers, which are local to the file. With a handler installed through SetMessageBoxHandler, a test can check the text and style of the box for a successful and a refused change, (de)activation and deletion, including the blank line before the receiver's reason. A failed request should give the bare failure sentence from the dialog, apart from any box that getWebIF raises itself. For the bulk removal, one refused deletion among several should still let the remaining ones be sent, with no box per timer coming from the loop. After a refused change, the detail controls should show the stored values again.

@@ -3,8 +3,8 @@
  * receiver's "timerlist" reply and shows the picked row's timer in the detail controls. Each row's
  * MyTimerListCtrlItemData is owned by payloads_, while the list keeps only a raw pointer to it,
  * which rowData reads back. ShowTimer sets selected, and the change, enable and delete buttons all
- * act on that row. Every command is built by the timerrules helpers, sent through getWebIF and
- * judged by ReadCommandAnswer. A success or a bulk clean-up ends in Reload, which rebuilds the
+ * act on that row. Every command is built by the timerrules helpers and goes through SendCommand,
+ * which also judges the reply. A success or a bulk clean-up ends in Reload, which rebuilds the
  * list and payloads_ together.
  */
 #include "epg/timerdialog.h"
@@ -114,6 +114,25 @@
 {
     // A reason is added after a blank line. An empty reason gives the bare text.
     return answer.text.empty() ? text : text + wxT("\n\n") + answer.text;
+}
+
+// Sends a command and reads the receiver's answer. When the request was not sent, an empty reply
+// is read instead. It carries no True flag and no text, so it counts as a failure without a reason.
+CommandAnswer SendCommand(const wxString& path)
+{
+    return ReadCommandAnswer(getWebIF(path) ? result : wxString());
+}
+
+// Sends a command for one timer and shows its outcome: the text done after a success, otherwise
+// the text failed with the receiver's reason. Returns true after a success.
+bool RunCommand(wxWindow* parent, const wxString& path, const wxString& done, const wxString& failed)
+{
+    const CommandAnswer answer = SendCommand(path);
+    if (answer.ok)
+        ZPMessageBox(done, wxOK | wxICON_INFORMATION, parent);
+    else
+        ZPMessageBox(WithReason(failed, answer), wxOK | wxICON_ERROR, parent);
+    return answer.ok;
 }
 
 } // namespace
@@ -417,20 +436,13 @@
     c.oldEnd = t->getEndTime().GetTicks();
     const wxString name = t->getEventName();
 
-    const bool sent = getWebIF(TimerChangePath(c));
-    // When the request was not sent, an empty reply is read instead. It carries no True flag and
-    // no text, so the plain failure message is shown.
-    const CommandAnswer answer = ReadCommandAnswer(sent ? result : wxString());
-    if (answer.ok) {
-        ZPMessageBox(wxString::Format(_(wxT("Der gewählte Timereintrag\n\n\"%s\"\n\nwurde geändert.")), name),
-                     wxOK | wxICON_INFORMATION, this);
+    if (RunCommand(this, TimerChangePath(c),
+                   wxString::Format(_(wxT("Der gewählte Timereintrag\n\n\"%s\"\n\nwurde geändert.")), name),
+                   wxString::Format(_(wxT("Der gewählte Timereintrag\n\n\"%s\"\n\nkonnte nicht geändert werden!")),
+                                    name))) {
         Reload();
         return;
     }
-    ZPMessageBox(WithReason(wxString::Format(
-                                _(wxT("Der gewählte Timereintrag\n\n\"%s\"\n\nkonnte nicht geändert werden!")),
-                                name), answer),
-                 wxOK | wxICON_ERROR, this);
     // The controls go back to what the receiver holds.
     ShowTimer(selected);
 }
@@ -467,18 +479,11 @@
     c.oldSRef = c.sRef;
     c.oldBegin = c.begin;
     c.oldEnd = c.end;
-    const bool sent = getWebIF(TimerChangePath(c));
-    const CommandAnswer answer = ReadCommandAnswer(sent ? result : wxString());
-    if (answer.ok) {
-        ZPMessageBox(wxString::Format(_(wxT("Der gewählte Timereintrag\n\n\"%s\"\n\nwurde %s.")), name, word),
-                     wxOK | wxICON_INFORMATION, this);
+    if (RunCommand(this, TimerChangePath(c),
+                   wxString::Format(_(wxT("Der gewählte Timereintrag\n\n\"%s\"\n\nwurde %s.")), name, word),
+                   wxString::Format(_(wxT("Der gewählte Timereintrag\n\n\"%s\"\n\nkonnte nicht %s werden!")),
+                                    name, word)))
         Reload();
-        return;
-    }
-    ZPMessageBox(WithReason(wxString::Format(
-                                _(wxT("Der gewählte Timereintrag\n\n\"%s\"\n\nkonnte nicht %s werden!")), name,
-                                word), answer),
-                 wxOK | wxICON_ERROR, this);
 }
 
 // The timer is identified by its service reference plus stored begin and end seconds.
@@ -493,19 +498,13 @@
                                       name),
                      wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
-    const bool sent = getWebIF(TimerDeletePath(t->getServiceReference(), t->getStartTime().GetTicks(),
-                                               t->getEndTime().GetTicks()));
-    const CommandAnswer answer = ReadCommandAnswer(sent ? result : wxString());
-    if (answer.ok) {
-        ZPMessageBox(wxString::Format(_(wxT("Der gewählte Timereintrag\n\n\"%s\"\n\nwurde gelöscht.")), name),
-                     wxOK | wxICON_INFORMATION, this);
+    if (RunCommand(this,
+                   TimerDeletePath(t->getServiceReference(), t->getStartTime().GetTicks(),
+                                   t->getEndTime().GetTicks()),
+                   wxString::Format(_(wxT("Der gewählte Timereintrag\n\n\"%s\"\n\nwurde gelöscht.")), name),
+                   wxString::Format(_(wxT("Der gewählte Timereintrag\n\n\"%s\"\n\nkonnte nicht gelöscht werden!")),
+                                    name)))
         Reload();
-        return;
-    }
-    ZPMessageBox(WithReason(wxString::Format(
-                                _(wxT("Der gewählte Timereintrag\n\n\"%s\"\n\nkonnte nicht gelöscht werden!")),
-                                name), answer),
-                 wxOK | wxICON_ERROR, this);
 }
 
 // Keeps going after a failed deletion, so one refusal does not stop the rest. Example: states
@@ -519,10 +518,9 @@
         const MyTimerListCtrlItemData* t = rowData(row);
         if (!t || !removes(t->getEventState()))
             continue;
-        const bool sent = getWebIF(TimerDeletePath(t->getServiceReference(), t->getStartTime().GetTicks(),
-                                                   t->getEndTime().GetTicks()));
         // A request that never reached the receiver removed nothing either.
-        if (!sent || !ReadCommandAnswer(result).ok)
+        if (!SendCommand(TimerDeletePath(t->getServiceReference(), t->getStartTime().GetTicks(),
+                                         t->getEndTime().GetTicks())).ok)
             complete = false;
     }
     return complete;
